The playback tests barely check the data callback that a device stream really runs. A stream is driven only with 32-bit float buffers, and that test reads the underrun counter but not the samples. Only the 64-bit float format is checked for refusal. A mix-up between device format and sample type, or a callback that loses its place between buffers, would go unnoticed and reach the transmitter as noise. Please cover the callback in the four formats it converts, over successive requests as the shared flags change, and in the three formats it must refuse.

playback_callback is the function that turns a run-time SampleFormat into a callable that fills buffers of the matching C++ type. The tests touch it in two ways here. The stream test builds one F32 callback and sends one request through the fake host, and RefusesFormatsWithoutConversion asks for F64 and expects nothing back. Neither says what an I16, U16 or I32 device receives.

The stream test is also weaker than it looks. It prefills eight floats with 3.0, requests output and then compares only the underrun counter with 8. If the callback counted the shortfall but left the memory alone, the buffer would still hold eight times 3.0 and the test would pass. Comparing the buffer with eight times 0.0 closes that hole, because the ring is empty and each slot must therefore hold silence.

The conversion arithmetic itself is a template and can be tested directly with a T. What a direct call cannot reach is the choice of T from the format. That choice probably goes through visit_sample_type, which has one case per format. Swapping two cases there would compile, and the resulting callback would ask OutputData::as for the wrong type, get an empty span and leave the device buffer stale. Only a request made through the callback object can show this.

I want the rig to offer that route, so that queueing, flags and counters work as they do for the direct fills. PlaybackFeed owns its reader and holds the state by shared_ptr, whereas the rig holds the state by value. I therefore let the rig own a shared_ptr and keep `state` as a reference to the same object. Expressions such as rig.state.active and rig.state.played.load() then keep their spelling and meaning. Turning `state` itself into a pointer would force a rewrite of those expressions for no gain.

The route is split in two, connect and request. A single helper that builds a callback for each buffer would be shorter, but the feed takes the reader by move, so a second buffer from the same ring would be impossible. A real stream builds its callback once and is then asked again and again. With the callback stored in the rig, a test can make several requests and change a flag between them.

Moving the reader away has a consequence that the rig has to state. After connect, `reader` is reset, so an accidental use meets an empty optional rather than a moved-from object with a null ring inside. What is left in the ring is still observable from the other end, through writer->free_slots(). The comment on the optionals needs a word about this, since they no longer serve only the delayed construction.

connect can fail if playback_callback returns nothing, and request would then dereference an empty optional. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. request takes T and derives the format of the OutputData from SampleFormatOf, so the tag and the pointer type in the buffer cannot disagree. The test remains responsible for asking with the T it connected.

For the formats I use one small request that meets several cases at once: samples 0.5 and -1.0 in the ring, two channels and seven slots. Seven slots give three whole frames and one slot over. Two frames come from the ring, the third is short and the last slot is a partial frame, so played must be 2 and underrun 1. For U16 the expected buffer is 0xC000, 0xC000, 0, 0, 0x8000, 0x8000, 0x8000. For I16 it is 16384 twice, -32768 twice and three zeros.

The value -1.0 earns its place because it tells the signed and the unsigned 16-bit formats apart as clearly as silence does: it is the lowest value in both, but the bits differ. For I32 it gives the lowest 32-bit value and 0.5 gives 1,073,741,824, while F32 passes both samples unchanged. The stale value is 1 in all four formats, and none of the expected buffers contains it, so a skipped slot shows up. As the expectations sit in a shared helper, a SCOPED_TRACE with the format number is needed to tell which of the four calls fails.

The second test follows one I16 stereo callback through its life with five samples of 0.5 queued. Before `active` is set, four slots come back as zeros and the ring still has SAMPLE_RING_CAPACITY - 5 free slots. Once `active` is set, six slots take three samples, and the next six take the remaining two and end in one silent frame. That makes played 5 and underrun 1. After writer_closed is set, another six slots are silent and underrun stays at 1. A callback that copied the state instead of sharing it, or restarted the ring, would fail here.

The refusal test should cover the three formats without a conversion, U8, I24 and F64, since the sample type traits exist only for the other four. Each pass needs its own ring because the reader is moved into the feed even when the answer is nothing. At present a callback wrongly offered for U8 goes unnoticed; with the loop it fails, and the format number is printed beside the failure.

I leave out a request whose buffer format differs from the connected one. as() would return an empty span, so the buffer would probably stay as it was, but the layer promises to hand over buffers in the format of the settings, and I see no reason to fix that behaviour in a test. The new code needs `<limits>` for the lowest 32-bit value and `<memory>` for the shared state. The program itself does not change.

@@ -2,7 +2,8 @@
  * Drives fill_playback_buffer against a real sample ring and checks the samples it writes, what
  * stays queued and the played and underrun counters. A rig queues samples, sets the flags and asks
  * for a buffer prefilled with a stale value, so a slot the callback skipped shows up in the
- * comparison. Further tests check what dropping the writer and the stream does to the shared
+ * comparison. The callback tests send such requests through playback_callback instead, in each of
+ * the formats it converts. Further tests check what dropping the writer and the stream does to the shared
  * state. The stream test goes through playback_callback and a fake host, where the start, a data
  * request and the release of the device stream can be observed.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace tessaron::audio {
@@ -20,7 +23,7 @@
 
 // The state starts with every flag unset, so a test must set `active` before fill gives anything
 // but silence. The ring ends are optionals because they are assigned only after new_sample_ring
-// has made the pair.
+// has made the pair; `reader` is empty again once connect has handed it to the callback.
 struct PlaybackRig {
     PlaybackRig() {
         auto sides = new_sample_ring();
@@ -44,9 +47,28 @@
         return out;
     }
 
+    // Moves the read side into a playback_callback for `format`, as a stream does. From here on use
+    // request instead of fill; what is left in the ring shows in writer->free_slots().
+    void connect(host::SampleFormat format, std::uint16_t channels) {
+        callback = playback_callback(format, PlaybackFeed{std::move(*reader), shared_state, channels});
+        reader.reset();
+        ASSERT_TRUE(callback.has_value());
+    }
+
+    // As fill, but through the connected callback. T must carry the format given to connect.
+    template <class T>
+    std::vector<T> request(std::size_t samples, T stale) {
+        std::vector<T> out(samples, stale);
+        (*callback)(host::OutputData{host::SampleFormatOf<T>::value, out.data(), out.size()});
+        return out;
+    }
+
     std::optional<SampleRingWriter> writer;
     std::optional<SampleRingReader> reader;
-    PlaybackState state;
+    std::optional<host::OutputDataCallback> callback;
+    // Shared because the callback's feed holds the state too; `state` is the same object.
+    std::shared_ptr<PlaybackState> shared_state = std::make_shared<PlaybackState>();
+    PlaybackState& state = *shared_state;
 };
 
 TEST(FillPlaybackBuffer, PlaysSilenceAndTakesNothingBeforeActive) {
@@ -169,6 +191,7 @@
     EXPECT_TRUE(control->playing);
     std::vector<float> out(8, 3.0f);
     control->request_output(host::OutputData{host::SampleFormat::F32, out.data(), out.size()});
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
     // The ring is empty and neither closing flag is set, so all 8 mono frames count as underrun.
     EXPECT_EQ(state->underrun.load(), 8u);
 
@@ -177,10 +200,58 @@
     EXPECT_TRUE(control->dropped);
 }
 
+// `half` and `lowest` are what the samples 0.5 and -1.0 become in the format of T.
+template <class T>
+void expect_converted(T half, T lowest, T silence) {
+    constexpr host::SampleFormat format = host::SampleFormatOf<T>::value;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    PlaybackRig rig;
+    rig.state.active = true;
+    rig.queue(1, 0.5f);
+    rig.queue(1, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(rig.connect(format, 2));
+    // 7 slots are 3 whole frames, of which the ring fills 2, and a partial one.
+    EXPECT_EQ(rig.request<T>(7, T{1}),
+              (std::vector<T>{half, half, lowest, lowest, silence, silence, silence}));
+    EXPECT_EQ(rig.state.played.load(), 2u);
+    EXPECT_EQ(rig.state.underrun.load(), 1u);
+}
+
+TEST(PlaybackCallback, FillsBuffersInTheFormatOfTheDevice) {
+    expect_converted<std::int16_t>(16384, -32768, 0);
+    expect_converted<std::uint16_t>(0xC000, 0, 0x8000);
+    expect_converted<std::int32_t>(1'073'741'824, std::numeric_limits<std::int32_t>::lowest(), 0);
+    expect_converted<float>(0.5f, -1.0f, 0.0f);
+}
+
+TEST(PlaybackCallback, FollowsTheRingAndTheFlagsFromRequestToRequest) {
+    PlaybackRig rig;
+    rig.queue(5, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(rig.connect(host::SampleFormat::I16, 2));
+    EXPECT_EQ(rig.request<std::int16_t>(4, 99), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(rig.writer->free_slots(), SAMPLE_RING_CAPACITY - 5);
+
+    rig.state.active = true;
+    EXPECT_EQ(rig.request<std::int16_t>(6, 99), std::vector<std::int16_t>(6, 16384));
+    // Only 2 of the 5 samples are left for these 3 frames.
+    EXPECT_EQ(rig.request<std::int16_t>(6, 99),
+              (std::vector<std::int16_t>{16384, 16384, 16384, 16384, 0, 0}));
+    EXPECT_EQ(rig.state.played.load(), 5u);
+    EXPECT_EQ(rig.state.underrun.load(), 1u);
+
+    rig.state.writer_closed = true;
+    EXPECT_EQ(rig.request<std::int16_t>(6, 99), std::vector<std::int16_t>(6, 0));
+    EXPECT_EQ(rig.state.underrun.load(), 1u);
+}
+
 TEST(PlaybackCallback, RefusesFormatsWithoutConversion) {
-    auto [ring_writer, ring_reader] = new_sample_ring();
-    EXPECT_FALSE(playback_callback(
-        host::SampleFormat::F64, PlaybackFeed{std::move(ring_reader), std::make_shared<PlaybackState>(), 2}));
+    for (const host::SampleFormat format :
+         {host::SampleFormat::U8, host::SampleFormat::I24, host::SampleFormat::F64}) {
+        auto [ring_writer, ring_reader] = new_sample_ring();
+        EXPECT_FALSE(playback_callback(
+            format, PlaybackFeed{std::move(ring_reader), std::make_shared<PlaybackState>(), 2}))
+            << static_cast<int>(format);
+    }
 }
 
 }  // namespace
